The equalizer rail does not switch reliably between its roomy and compact layouts. Once the rail has been rebuilt in its roomy form while it is on screen, making the window shorter no longer turns it compact, so its sections are squeezed together. A rebuild that needs more height than before also goes unnoticed until the next resize. The rail should turn compact whenever its visible roomy layout does not fit the present height. A switch that comes due while a knob is being turned should wait for the release, so that the turn is not cut short.

The rail decides between its two layouts by comparing `height()` with `altoHolgado_`, the minimum height of the roomy layout. That figure is taken at the end of `construirPiezas`, straight after the pieces have been added, by `if (!compacto_) altoHolgado_ = pila->minimumSize().height();`. The comparison itself happens only in `resizeEvent`. Both the moment of the measurement and the single place of the comparison cause trouble.

The measurement is right for the first build, when the rail is not on screen yet. It is wrong for a later build of a visible rail. Qt keeps a widget hidden when it joins the layout of a parent that already shows, and a queued call shows it afterwards. Until then the layout treats that widget as empty, so `minimumSize()` counts none of the new sections and comes out at or near zero.

Take the figures from the comment in `resizeEvent`: a roomy minimum of 620. The rail stands at 700, a change rebuilds it on screen, and `altoHolgado_` becomes practically 0. The window then shrinks until the rail is 560 high. The present test asks whether 560 is below 0, gets false, finds that this equals `compacto_`, and returns. The rail stays roomy with 60 too few.

The same thing follows from the switch itself. At 600 the rail goes compact. At 700 it is built roomy again, and that build, being on screen, wipes out the threshold. Going back to 600 then leaves it roomy. So the adaptation can work once and fail from then on, which makes it look erratic to whoever resizes the window.

The fix for the measurement is to take it only when it means something. `faltanPiezasPorMostrar` looks at the widgets in the layout, and `medirHolgado` does nothing while one of them is still hidden. The previous threshold survives in the meantime, so in the example above it stays at 620 and the later 560 correctly gives a compact rail.

The measurement then needs a later moment. When Qt shows a piece it invalidates the parent's layout, which posts a `QEvent::LayoutRequest` to the rail. An early request can arrive when only some of the pieces show, and that is why the check covers every item instead of only the first. After the last piece shows, another request arrives and the layout is complete.

I considered showing each piece by hand right after adding it, or forcing the layout to activate inside `construirPiezas`. Both would give a figure at once, but they would bring layout work into the build and would still leave later changes of the content unmeasured. Listening to the layout request covers both needs with the mechanism that Qt already uses to announce them.

That leads to the second weakness. The required height can change with no resize at all. Suppose the rail is 625 high with a roomy minimum of 620, and a rebuild raises that minimum to 634. No `resizeEvent` comes, so nothing compares the two today. With the request handled in `event`, the threshold becomes 634, 625 is below it, and the rail goes compact. `ajustarDensidad` holds the comparison so that a resize and a layout request decide in the same way.

A rail rebuilt while out of view is a separate case. Its pieces are not hidden in that sense, so `construirPiezas` can measure at once, but it may come back at the same size and receive no resize. I therefore handle `QEvent::Show` too. Layout requests are acted on only while the rail is visible, because before it is placed its height is only Qt's default for a new widget and says nothing about the room available.

The override of `event` has one trap. A deferred deletion is carried out inside `QWidget::event`, so the rail may no longer exist when that call returns. I read the event type beforehand and test it before calling `isVisible()`, so a deletion event touches no member afterwards.

The threshold must still come only from roomy pieces, for the reason the present comment gives: a compact measurement would be lower, and the rail would switch back and forth. `compacto_` alone cannot guarantee this, because it changes as soon as the comparison does, while the old pieces stay until the queued build runs. A layout request in that gap would measure compact pieces as roomy. `holgadas_` records how the pieces in place were built. It is cleared when the old layout goes and set once the new one is filled. I do not see a loop: a roomy layout that proves too tall raises the threshold and goes compact, and compact pieces never alter it.

Then there is the knob. `alCambiar` postpones a rebuild while `girando()` is true, but `resizeEvent` calls `programar()` directly, so a resize during a turn replaces the knob being dragged. This matters more once layout requests can cause a switch, since the live texts probably ask for their geometry again during a turn. Both callers now share `pedirReconstruccion`, which sets `pendiente_` during a turn and queues the build otherwise.

A build that is already queued can also meet a turn that starts before it runs, and the release of another mouse button can queue one while the turn goes on. The queued call therefore checks `girando()` again and goes back to waiting if a knob is still held. On an ordinary release the knob handles its own event before the queued call, and `arrastrando()` should be false by then, so the build goes ahead as it does today. I keep the build queued in all cases, because it must not replace children in the middle of a resize or a layout pass.

A test should show the rail at a generous height, cause a rebuild through a facade change, let the events run, and then shrink it below the roomy minimum, expecting the compact margins. A second one should go compact, roomy and compact again. A third should press a knob, shrink the rail and process events, checking that the same knob is still there until the release and that the compact build follows. The exact heights depend on the fonts, so I would read the roomy minimum from the layout after it has settled rather than write a number into the test.

@@ -397,6 +397,8 @@
         // installed. Deleting it does not delete the widgets it arranged; the loop below does
         // that.
         delete layout();
+        // Until the new pieces are all in the layout there is nothing roomy to measure.
+        holgadas_ = false;
         for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             w->hide();
             // Deferred because a rebuild may be asked for while one of these widgets still has
@@ -441,23 +443,32 @@
             for (QWidget* columna : niveles->findChildren<QWidget*>())
                 if (columna->objectName().endsWith(QStringLiteral("-columna")) && columna->layout() != nullptr)
                     columna->layout()->setContentsMargins(0, 0, 0, 0);
-        // Measured only from the roomy layout. Taking it from the compact one would lower the
-        // threshold, and the rail would switch back and forth around it.
-        if (!compacto_) altoHolgado_ = pila->minimumSize().height();
+        holgadas_ = !compacto_;
+        // A rail out of view is measured here. In one that already shows, the new pieces are still
+        // hidden, and the measuring is left to the layout request that follows their showing.
+        medirHolgado();
     }
 
 protected:
     // Below the height the roomy layout needs, the rail is built compact; above it, roomy again.
     void resizeEvent(QResizeEvent* evento) override {
         QWidget::resizeEvent(evento);
-        // With a roomy minimum of 620, a height of 600 turns the rail compact and 620 makes it
-        // roomy again. Before the first build the threshold is 0, so the rail starts roomy.
-        const bool compacto = height() < altoHolgado_;
-        if (compacto == compacto_) return;
-        compacto_ = compacto;
-        // Queued, not built at once, so that the children are not replaced in the middle of a
-        // resize.
-        programar();
+        ajustarDensidad();
+    }
+
+    // The height the pieces need can change without a resize: when new ones come to show, or when
+    // a rebuild out of view left the rail at the size it had.
+    bool event(QEvent* evento) override {
+        // A deferred deletion destroys the rail inside the base call, so the type is read before it
+        // and tested before anything of the rail is touched.
+        const QEvent::Type tipo = evento->type();
+        const bool atendido = QWidget::event(evento);
+        // Out of view the height may still be the one a widget is born with.
+        if ((tipo == QEvent::LayoutRequest || tipo == QEvent::Show) && isVisible()) {
+            medirHolgado();
+            ajustarDensidad();
+        }
+        return atendido;
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -480,6 +491,44 @@
     bool girando() const {
         const auto todas = perillas();
         return std::any_of(todas.begin(), todas.end(), [](const EqPerilla* k) { return k->arrastrando(); });
+    }
+
+    // Asks for a rebuild without taking away a knob being turned: then it waits for the release.
+    void pedirReconstruccion() {
+        if (girando())
+            pendiente_ = true;
+        else
+            programar();
+    }
+
+    // Pieces added to a rail that already shows stay hidden until the event loop shows them one by
+    // one, and the layout counts a hidden widget as empty.
+    bool faltanPiezasPorMostrar() const {
+        const QLayout* pila = layout();
+        for (int i = 0; i < pila->count(); ++i) {
+            // The stretch has no widget and nothing to show.
+            const QWidget* w = pila->itemAt(i)->widget();
+            if (w != nullptr && w->isHidden()) return true;
+        }
+        return false;
+    }
+
+    // Measured only from a complete roomy layout. Taking it from the compact one would lower the
+    // threshold, and the rail would switch back and forth around it.
+    void medirHolgado() {
+        if (!holgadas_ || faltanPiezasPorMostrar()) return;
+        altoHolgado_ = layout()->minimumSize().height();
+    }
+
+    void ajustarDensidad() {
+        // With a roomy minimum of 620, a height of 600 turns the rail compact and 620 makes it
+        // roomy again. Before the first build the threshold is 0, so the rail starts roomy.
+        const bool compacto = height() < altoHolgado_;
+        if (compacto == compacto_) return;
+        compacto_ = compacto;
+        // Never built at once, so that the children are not replaced in the middle of a resize or
+        // of a layout pass.
+        pedirReconstruccion();
     }
 
     void alCambiar(ZunarFacade::Campo c) {
@@ -506,10 +555,7 @@
         // Refreshed even when a rebuild follows, so that the readings keep up during a turn, when
         // the rebuild is put off.
         refrescarLasPerillas();
-        if (girando())
-            pendiente_ = true;
-        else
-            programar();
+        pedirReconstruccion();
     }
 
     void refrescarLasPerillas() {
@@ -528,7 +574,15 @@
         QMetaObject::invokeMethod(this, [yo] {
             // A direct call to construir in the meantime clears the flag, and this queued one then
             // does nothing.
-            if (yo && yo->programado_) yo->construir();
+            if (!yo || !yo->programado_) return;
+            // A turn may have begun since the request, or go on after another button's release: the
+            // rebuild is owed again until the knob is let go.
+            if (yo->girando()) {
+                yo->programado_ = false;
+                yo->pendiente_ = true;
+                return;
+            }
+            yo->construir();
         }, Qt::QueuedConnection);
     }
 
@@ -627,8 +681,11 @@
     // queued.
     bool pendiente_ = false;
     bool programado_ = false;
+    // The layout wanted for the present height. The pieces in place follow it only once the rebuild
+    // has run, so the next field tells whether those were built roomy.
     bool compacto_ = false;
-    int altoHolgado_ = 0;  // the roomy layout's minimum height
+    bool holgadas_ = false;
+    int altoHolgado_ = 0;  // the roomy layout's minimum height, as last measured with all its pieces
 };
 
 }  // namespace
